The set-up that registers an input source is written out twice in the control channel, once for standard input and once for the FIFO. The two FIFO system-call failures also each build nearly the same message by hand. In addition, the newline splitting is mixed into the code that emits the signal. A fix to one copy can easily miss the other. Please give each of these jobs a single home, so that both sources are registered in the same way. Callers must notice nothing: the lines received, their order and the error texts stay as they are.

Registering a source takes four steps today, and both listen functions spell them out. They append a `Source` to `m_sources`, compute its index as `m_sources.size() - 1`, go back into the vector to store a new `QSocketNotifier`, and connect `activated` to a lambda that calls `onReadable(index)`. The two copies differ only in the descriptor and in the `standardInput` flag that is set beforehand.

The weak point of that duplication is the rule about the lambda. It has to capture the index and not a reference, because a later append may move the elements of the vector. The comment that says so stands only in the standard input copy. Someone who changes the FIFO copy has no hint next to the code, and a change to the notifier set-up has to be made twice.

I want one function that creates the notifier and makes the connection. A private member function would be the obvious form, but it needs a declaration in the class, and this tidy-up is not worth touching the header for. A function in an anonymous namespace does the job, with one complication: `onReadable` and `Source` are private to `ControlChannel`, so a free function cannot name them.

The way round this is to pass a pointer to the member function. Access is checked where `&ControlChannel::onReadable` is written, and that is inside the listen functions, which are members. `watchSource` then takes the descriptor, the channel, the handler and the index, and it calls the handler through the pointer. I also consider passing a lambda from each caller to a template, but then the capture rule would still be repeated at both call sites, and that is the part I most want to state once.

With this helper the order of the steps changes slightly. The notifier is created first and stored in the local `Source`, and the finished `Source` is appended afterwards. The index is therefore `m_sources.size()` before the append instead of `m_sources.size() - 1` after it, which is the same number. The simulator calls both `listenToFifo` and `listenToStandardInput`. If the FIFO is registered first, it gets index 0 and standard input gets index 1, under the present lines and under the new ones. Creating the notifier before the append is harmless, because `activated` is emitted only from the event loop, and that does not run in the middle of a listen function.

The second repetition is in the error texts. The failures of `mkfifo` and `open` produce "cannot create the FIFO %1: %2" and "cannot open the FIFO %1: %2", each with the same conversion of `strerror(errno)`. Only the verb differs, so `fifoError` takes the verb and the path and builds the sentence. The price is that a search for the complete phrase "cannot create the FIFO" no longer finds the source line. I accept that, since the verb stands directly at the call.

Two details matter for `fifoError`. It reads `errno` itself, so it has to be called directly after the failing system call, and its comment should say so. The `QStringLiteral` arguments are static data and allocate nothing, so they do not disturb `errno` on the way in. It also has to keep using the `arg` overload that takes several strings at once. That overload replaces all the markers in one pass, so a path that itself contains "%2" or "%3" is inserted literally, just as a path with "%2" is today.

As an example, take the path "/no/such/dir/ctl", whose directory does not exist. `stat` fails, then `mkfifo` fails with `ENOENT`. The present line yields "cannot create the FIFO /no/such/dir/ctl: No such file or directory" in the C locale. The new call with the verb "create" puts the same three pieces into "cannot %1 the FIFO %2: %3" and yields the identical text.

The third job is the loop at the end of `onReadable`. It finds a newline, decodes and trims the part before it, shortens the buffer, skips blank lines and emits, all in one body. Moving everything except the signal into `takeLine` leaves a loop that only asks for the next line and emits it. Blank lines are skipped inside `takeLine`, so an empty result can have just one meaning: no complete line with content is left in the buffer.

It is tempting to let the helper return every complete line in one list. I decide against that because it would change what happens when a slot runs a nested event loop. Today the remaining lines are still in the buffer while a slot runs, so a nested call of `onReadable` handles them before anything that arrives later. With a list taken in advance, newer lines could overtake older ones. Taking one line per signal keeps the present order, and I want a short comment at the loop that says so.

For a concrete trace, suppose the buffer holds "  \na\r\nb" after the append. The present loop trims the first line to nothing and emits no signal for it, then emits "a" without the carriage return, and leaves "b" waiting for its newline. Under the new lines the first call of `takeLine` drops the blank line and returns "a", which is emitted. The second call finds no newline and returns an empty string, so the loop ends with "b" still in the buffer. When "\n" arrives later, "b" is emitted in both versions.

The comment at the top of the source says that `onReadable` does the splitting, so it has to name `takeLine` for that part. A test should pin down the behaviour that must survive. It should send the input above in two pieces and expect "a" and then "b", register both kinds of source on one channel and check that each delivers its own lines, and compare the complete error text for a FIFO in a missing directory. A slot that runs a nested event loop while lines are pending would also guard the order, though it takes more effort to set up.

@@ -1,7 +1,7 @@
 /*
  * Collects control lines from standard input and from a named pipe. Each source is a descriptor
- * with its own QSocketNotifier and byte buffer in m_sources. onReadable splits the incoming bytes
- * at newlines and emits each trimmed, non-empty line. Only standard input reports its end, through
+ * with its own QSocketNotifier and byte buffer in m_sources. takeLine splits the incoming bytes at
+ * newlines, and onReadable emits each trimmed, non-empty line. Only standard input reports its end, through
  * standardInputClosed. The FIFO is held open for writing by this process too, so it sees no end
  * when its writers leave.
  */
@@ -15,6 +15,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using ReadHandler = void (ControlChannel::*)(int);
+
+// Creates the notifier for the source that is about to be appended at index. The handler is given
+// the index rather than a reference, because later appends may move the vector's elements.
+QSocketNotifier *watchSource(int fd, ControlChannel *channel, ReadHandler handler, int index)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, channel);
+    QObject::connect(notifier, &QSocketNotifier::activated, channel,
+                     [channel, handler, index] { (channel->*handler)(index); });
+    return notifier;
+}
+
+// Describes a failed system call on the FIFO. It reads errno, so it has to be called directly
+// after the call that failed.
+QString fifoError(const QString &verb, const QString &path)
+{
+    return QStringLiteral("cannot %1 the FIFO %2: %3").arg(verb, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the next non-blank line out of the buffer and returns it trimmed, which also removes a
+// trailing "\r". Blank lines before it are dropped. The result is empty when no such line is
+// complete. An unterminated tail waits in the buffer: "a\nb" gives "a" and keeps "b" until its
+// newline arrives.
+QString takeLine(QByteArray &buffer)
+{
+    int end;
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(buffer.left(end)).trimmed();
+        buffer.remove(0, end + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(QObject *parent)
     : QObject(parent)
@@ -44,12 +83,8 @@
     Source source;
     source.fd = STDIN_FILENO;
     source.standardInput = true;
+    source.notifier = watchSource(source.fd, this, &ControlChannel::onReadable, m_sources.size());
     m_sources.append(source);
-    const int index = m_sources.size() - 1;
-    m_sources[index].notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    // The lambda captures the index rather than a reference, because later appends may move the
-    // vector's elements.
-    connect(m_sources[index].notifier, &QSocketNotifier::activated, this, [this, index] { onReadable(index); });
     return true;
 }
 
@@ -61,7 +96,7 @@
         // A missing path is created as a FIFO with mode 0600 and remembered, so that the
         // destructor removes it.
         if (::mkfifo(native.constData(), 0600) != 0) {
-            *error = QStringLiteral("cannot create the FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = fifoError(QStringLiteral("create"), path);
             return false;
         }
         m_createdFifo = path;
@@ -72,15 +107,13 @@
     // Opened for writing too, so that a writer closing it never ends the input.
     const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open the FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = fifoError(QStringLiteral("open"), path);
         return false;
     }
     Source source;
     source.fd = fd;
+    source.notifier = watchSource(source.fd, this, &ControlChannel::onReadable, m_sources.size());
     m_sources.append(source);
-    const int index = m_sources.size() - 1;
-    m_sources[index].notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_sources[index].notifier, &QSocketNotifier::activated, this, [this, index] { onReadable(index); });
     return true;
 }
 
@@ -101,13 +134,8 @@
         return;
     }
     source.buffer.append(chunk, static_cast<int>(n));
-    int end;
-    // An unterminated tail waits in the buffer: "a\nb" emits "a" and keeps "b" until its newline
-    // arrives. Trimming also removes a trailing "\r".
-    while ((end = source.buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(source.buffer.left(end)).trimmed();
-        source.buffer.remove(0, end + 1);
-        if (!line.isEmpty())
-            emit lineReceived(line);
-    }
+    // One line is taken per signal, so that the later lines are still in the buffer while a slot
+    // runs and a nested event loop delivers them in order.
+    for (QString line = takeLine(source.buffer); !line.isEmpty(); line = takeLine(source.buffer))
+        emit lineReceived(line);
 }
